The lower part of the result screen only fits together when the panel is 1920 units high. On a shorter panel the picture of the item being unlocked runs into the item's name, and the bonus panel reaches further down towards Continue than the layout allows for. On a taller panel the ribbon that names the unlocked item slides off the foot of the picture. The unlock picture, its ribbons, the item's name and the bonus panel with its contents should keep their arrangement at any panel height, and look as they do today at 1920.

The unlock picture, the name under it, the bonus panel and the two ribbons are all placed with `column`, which takes a top edge on the 1920-unit reference canvas and a size. `column` turns the top edge into an anchor at that fraction of the parent's height, but it passes the size on as fixed units. Positions therefore scale with the panel while heights do not. The arrangement is correct at exactly one height, and the further the panel is from 1920, the more the pieces drift against each other.

A panel 1440 units high shows the short case. `column(860, {300, 300})` puts the picture's top at 645 and its bottom at 945, because it is still 300 high. The name is at `column(1180, {900, 90})`, so it starts at 885 and the picture lies across its first 60 units. The bonus panel starts at 975 and ends at 1255, whereas its end at 1580 on the reference canvas corresponds to 1185 here. That is 70 units further down than the drawing intends, in the direction of Continue, which the comment above `bonusRect` says the panel never covers.

A panel 2400 units high shows the tall case. The picture runs from 1075 to 1375, and the hint ribbon, drawn at 1100 on the reference canvas, starts at 1375. The ribbon that should lie across the foot of the picture now begins exactly where the picture ends. The banner at 850 stays near the top edge only because its reference position is just 10 units from the picture's own.

The cause is the same in both cases, so I want one rule for all these pieces: the bottom edge has to be a fraction of the parent's height, just as the top edge is. `UiRect` already supports this. With different vertical anchors and a vertical size of 0, the laid out height is exactly the span between the anchors. A small local helper, `band`, can take the same top and size as `column` and put the lower edge into `anchorMax`. The numbers at the call sites then still read as reference canvas units.

With `band`, the 1440-unit panel puts the picture at 645 to 870, the name at 885 to 952.5 and the bonus panel at 975 to 1185, so nothing meets. At 2400 the picture is 1075 to 1450 and the hint ribbon 1375 to 1455, which is back across the foot. At 1920 every fraction multiplies out to the old coordinates, apart from float rounding, so the reference layout looks the same.

I considered attaching the ribbons to the picture with fixed offsets instead. That would cure the tall case, but on a 1440-unit panel the hint would sit 240 units below the picture's top, at 885, which is exactly where the name starts, so it would hide the name. Changing `column` itself is not an option either: it is a shared header helper, and other screens probably rely on its fixed heights. The win or lose picture can stay on `column`, because it is 220 high and its top is 380 reference units above the unlock picture's, which leaves plenty of room at both example heights.

The bonus panel needs the same treatment inside. Its bar, text and note hang from the top at fixed offsets, and its button hangs from the bottom. If only the panel shrank to 210 units, the text would still occupy 120 to 180 while the button moved up to 120 to 200, directly over it. So `band` also takes the height its numbers are drawn on, and the contents use the panel's own 280. The button's bottom offset of 10 and height of 80 become a top of 190. At 210 units the bar is then 30 to 75, the text 90 to 135 and the button 142.5 to 202.5.

Stretching a rectangle vertically raises the question of distortion. The item's picture and its dark copy keep their aspect ratio, so they shrink or centre inside the rectangle instead of being squashed. The frame behind them simply follows the rectangle and is no longer square away from 1920. Font sizes stay fixed, so on a very short panel text can exceed its strip a little. The banner's 56-unit text still fits its 60-unit strip at 1440, and I accept tighter cases below that.

The code that copies `bonusRect` onto the existing panel already copies `anchorMin`, `anchorMax`, pivot, position and size one by one, so a spanning rectangle passes through it unchanged. Object names, parents, creation order and component order also stay the same, which matters because `UnlockNotice` has to come before `ResultManager`. One visible difference is that `size.y` of these rectangles becomes 0, so code that wants their height has to lay them out instead of reading the field.

A test should lay the panel out at 1440, 1920 and 2400. At each height it should check that the picture ends above the name, that the name ends above the bonus panel, and that the hint ribbon overlaps the picture's foot without reaching the name. Inside the bonus panel, the bar, the text and the button should follow each other without overlap. The 1920 case should also compare against today's coordinates with a small tolerance.

@@ -26,6 +26,19 @@
 constexpr ck::Color kGhost{0.3f, 0.3f, 0.38f, 1};
 constexpr ck::Color kRibbonText{0.12f, 0.1f, 0.05f, 1};
 constexpr ck::Color kHintBack{0.1f, 0.1f, 0.16f, 0.92f};
+
+// The bonus panel's height on the reference canvas; its contents are placed in these units.
+constexpr float kBonusHeight = 280;
+
+// A centred rectangle `size.x` wide whose top and bottom edges both sit at fractions of the
+// parent's height, where `top` and `size.y` are measured on a parent `whole` units high. Unlike
+// column(), whose height is fixed, bands that are apart on the drawing stay apart on a shorter
+// screen, and bands that overlap there still overlap on a taller one.
+ck::UiRect band(float top, ck::Vec2 size, float whole = economy_ui::kReferenceHeight) {
+    ck::UiRect rect({0.5f, top / whole}, {0, 0}, {size.x, 0}, {0.5f, 0});
+    rect.anchorMax.y = (top + size.y) / whole;
+    return rect;
+}
 
 // A ribbon (a rounded strip with a line of text on it), built hidden.
 ck::TextLabel& ribbon(ck::Scene& scene, const std::string& name, ck::Object& parent,
@@ -70,7 +83,9 @@
     ck::Image& outcome = picture(scene, "ResultPicture", resultPanel, column(480, {220, 220}), win);
     out.gameResult = ck::ref(outcome);
 
-    const ck::UiRect barRect = column(860, {300, 300});
+    // From here down the column is made of bands, so the picture never runs into the name under
+    // it. The ghost and the bar keep their pictures' aspect inside the rectangle.
+    const ck::UiRect barRect = band(860, {300, 300});
     picture(scene, "UnlockBarBack", resultPanel, barRect,
             ck::paint::roundedRect("UnlockBarBack", 64, 64, 10, kFrame));
     const ck::TexturePtr first = towers.empty() ? nullptr : towers.front().texture;
@@ -85,10 +100,11 @@
     out.fillAmounting = ck::ref(bar);
     out.percent = ck::ref(label(scene, "percent", bar.object(), ck::UiRect().stretch(), "", 72));
     out.unlockStaffName =
-        ck::ref(label(scene, "unlockStaffName", resultPanel, column(1180, {900, 90}), "", 64));
+        ck::ref(label(scene, "unlockStaffName", resultPanel, band(1180, {900, 90}), "", 64));
 
-    // Between the item's name and Continue, so the shown panel never covers Continue.
-    const ck::UiRect bonusRect = column(1300, {900, 280});
+    // Between the item's name and Continue, so the shown panel never covers Continue. It gets
+    // lower on a shorter screen, and its contents are bands of it, so they shrink along.
+    const ck::UiRect bonusRect = band(1300, {900, kBonusHeight});
     // A card like the message box's rather than a flat dark slab.
     if (ck::Image* face = extraBouns.get<ck::Image>()) {
         face->sprite =
@@ -104,15 +120,14 @@
     rect->pivot = bonusRect.pivot;
     rect->position = bonusRect.position;
     rect->size = bonusRect.size;
-    ck::Object& sliderObject = object(scene, "ExtraBonusBar", extraBouns,
-                                      ck::UiRect({0.5f, 0}, {0, 40}, {800, 60}, {0.5f, 0}));
+    ck::Object& sliderObject =
+        object(scene, "ExtraBonusBar", extraBouns, band(40, {800, 60}, kBonusHeight));
     ck::Slider& liner = sliderObject.add<ck::Slider>(0.0f, 1.0f, 0.0f);
     out.liner = ck::ref(liner);
-    ck::TextLabel& money =
-        label(scene, "ExtraBonusText", extraBouns,
-              ck::UiRect({0.5f, 0}, {0, 120}, {800, 60}, {0.5f, 0}), "Bonus", 48);
+    ck::TextLabel& money = label(scene, "ExtraBonusText", extraBouns,
+                                 band(120, {800, 60}, kBonusHeight), "Bonus", 48);
     ck::Button& bonusButton = button(
-        scene, "extraBounsBTN", extraBouns, ck::UiRect({0.5f, 1}, {0, -10}, {300, 80}, {0.5f, 1}),
+        scene, "extraBounsBTN", extraBouns, band(190, {300, 80}, kBonusHeight),
         ck::paint::roundedRect("ExtraBonusButton", 96, 32, 12, kWinColour), false);
     out.extraBounsBTN = bonusButton.object().ref();
     out.extraBouns = extraBouns.ref();
@@ -125,8 +140,8 @@
 
     // The bonus panel says when there is nothing to collect (see BonusPanelLook).
     ck::TextLabel& note =
-        label(scene, "ExtraBonusNote", extraBouns,
-              ck::UiRect({0.5f, 0}, {0, 185}, {860, 50}, {0.5f, 0}), kNothingToCollect, 34);
+        label(scene, "ExtraBonusNote", extraBouns, band(185, {860, 50}, kBonusHeight),
+              kNothingToCollect, 34);
     note.color = {0.8f, 0.82f, 0.9f, 0.8f};
     BonusPanelLook& look = extraBouns.add<BonusPanelLook>();
     look.button = out.extraBounsBTN;
@@ -136,12 +151,13 @@
     // An unlock reads as one: ribbons across the top and the foot of the item's picture. Before
     // ResultManager, so the notice sees the record as it was before the result step.
     UnlockNotice& notice = resultPanel.add<UnlockNotice>();
-    ck::TextLabel& banner = ribbon(scene, "UnlockedBanner", resultPanel, column(850, {420, 80}),
+    // Bands like the picture's own, so they stay on its top and its foot at any screen height.
+    ck::TextLabel& banner = ribbon(scene, "UnlockedBanner", resultPanel, band(850, {420, 80}),
                                    kWinColour, kUnlockedBanner, 56);
     banner.bold = true;
     banner.color = kRibbonText;
     ck::TextLabel& hint =
-        ribbon(scene, "UnlockedHint", resultPanel, column(1100, {700, 64}), kHintBack, "", 36);
+        ribbon(scene, "UnlockedHint", resultPanel, band(1100, {700, 64}), kHintBack, "", 36);
     notice.banner = banner.object().parent()->ref();
     notice.hint = hint.object().parent()->ref();
     notice.hintText = ck::ref(hint);
